The style fuzz target should report a compiled style that fails to answer its queries, but today such a failure can pass unnoticed. A Result thrown while the finished style is being checked is treated as a failed compilation. A style returned for one layer can also satisfy the check for a later layer. Both faults should stop the fuzzer, while sheets that fail to compile stay acceptable.

The try block in LLVMFuzzerTestOneInput covers two different things: the call to CMapStyle::New and the checks on the style it returns. A Result is a legitimate outcome only for the first. Because CheckStyle runs inside the same block, a Result that escapes from it lands in the handler meant for compilation failures. That handler compares the line number only when location.lineNumber is at least 0, and the check just before CheckStyle has established that it is -1. The only thing left there is the loop over report.unsetVariables, which is probably empty after a successful compilation, so the target returns 0.

Take a sheet that compiles, and suppose CreateMultiLayerDataParam throws KErrorInvalidParameter, which is 15. At present the handler receives 15, finds it below 0x10000000, skips the position check and most likely finishes quietly. With only CMapStyle::New inside the try block, the same Result leaves the function uncaught and ends the process, which is how the target already treats any exception that is not a Result. When New itself throws, the handler runs the checks it runs today and then returns 0, so a rejected sheet remains an ordinary input.

The per-layer loop in CheckStyle has a related weakness. The style pointer is declared once before the loop and is never cleared. Suppose ObjectWouldBeDrawn returns true for the first layer and stores a style, then returns true for the second layer without storing anything. The pointer still holds the first layer's style, so Check(style != nullptr) passes. If the pointer starts as null for each layer, the second answer traps. The declaration of ObjectWouldBeDrawn says that the argument receives the style or null, so a correct implementation writes it on each answered call and is not affected.

I considered leaving CheckStyle where it is and setting a flag that the handler would test, but that keeps two meanings in one handler. Ending the handler with a return and checking the style afterwards is plainer, and it only requires the shared_ptr to be declared before the try block. I apply the same shape to the layer loop: the try block holds just the query, and the check on its answer follows. The inner handler still accepts any Result, because a condition may ask for something that an object known by its parts does not have, such as @area. I do not know which codes that can produce, so narrowing it would be a guess. When that happens, drawn stays false and the check holds.

The target is itself the test, so what matters is that existing inputs keep passing and that the two faults now surface. A temporary throw in CreateMultiLayerDataParam should end the run on any sheet that compiles. Leaving the style argument unwritten for a second matching layer should trap. A malformed sheet should still return 0. The style now lives until the function returns, but it is declared after param and report, so it is still destroyed before them.

@@ -61,20 +61,22 @@
         }
     const ClipRegion clip(Rect(0, 0, 1000, 1000));
     Check(aStyle.CreateMultiLayerDataParam(clip, 0, KDrawingPurpose).size() == aStyle.layers.size());
-    const TObjectStyle* style = nullptr;
     const std::u16string attributes(u"label\0name=x\0kind=road", 22);
     for (const std::shared_ptr<CLayerStyle>& layer: aStyle.layers)
         {
+        // Null again for each layer, so that one answer cannot vouch for the next.
+        const TObjectStyle* style = nullptr;
+        bool drawn = false;
         try
             {
-            if (aStyle.ObjectWouldBeDrawn(nullptr, 1, MapObjectType::KLine, layer->name, FeatureInfo(),
-                                          String(attributes.data(), unsigned(attributes.size())), &style))
-                Check(style != nullptr);
+            drawn = aStyle.ObjectWouldBeDrawn(nullptr, 1, MapObjectType::KLine, layer->name, FeatureInfo(),
+                                              String(attributes.data(), unsigned(attributes.size())), &style);
             }
         catch (const Result&)
             {
             // A condition may ask for what an object known by its parts does not have (@area).
             }
+        Check(!drawn || style != nullptr);
         }
     }
 
@@ -111,12 +113,11 @@
     StyleSheetReport report;
     param.report = &report;
     FileLocation location;
+    std::shared_ptr<CMapStyle> style;
     try
         {
-        const std::shared_ptr<CMapStyle> style = CMapStyle::New(param, nullptr, 0, 0, 1000.0 * (1 << ((flags >> 2) & 15)), 0,
-                                                                &location, (flags & 1) != 0);
-        Check(location.lineNumber == -1);
-        CheckStyle(*style);
+        style = CMapStyle::New(param, nullptr, 0, 0, 1000.0 * (1 << ((flags >> 2) & 15)), 0,
+                               &location, (flags & 1) != 0);
         }
     catch (const Result& result)
         {
@@ -126,6 +127,12 @@
         for (const std::string& name: report.unsetVariables)
             Check(!name.empty() && !param.variables.Variables().count(String(name.c_str())) &&
                   text.find("&" + name + ";") != std::string::npos);
+        return 0;
         }
+
+    // Only the compilation may fail with a Result. One thrown from here on is a fault of the
+    // compiled style, and is left uncaught so that the fuzzer reports it.
+    Check(location.lineNumber == -1);
+    CheckStyle(*style);
     return 0;
     }
